The hidden message window test covers only windows owned by another thread. Add coverage for a window used from its own allocating thread, where a sent message must run at once, ahead of one already posted, because code on that thread relies on the immediate result.

The opening comment describes a single window test, which allocates and releases its window through a TMessageLoopThread and passes that work to the thread's loop with Send. The closing checks of that test call PostMessage and SendMessage from the test thread, so the caller and the window's owner are different threads. SendMessage has a second documented path: on the allocating thread it runs the window procedure inline. That path has its own ordering rule, and a regression there could leave the cross-thread checks passing.

I want a separate test that allocates the window on the test's own thread. ThreadSafeAllocateHWnd binds to the calling thread's loop and creates one if needed, so no second thread or atomic is required. Putting these steps inside the existing test, in another Send to the owner's loop, would also work, but it would mix two ordering rules in one scenario. With the window on the test thread, nothing runs the queue until the test asks for it, so the state between steps is easy to check.

The test posts message 7 and expects the handler not to have run yet. It then sends message 8 with an LParam of -41. The handler answers LParam - 1, so the result must be -42, and the recorded messages must be just 8. After the loop is run, the record must be 8 followed by 7. If SendMessage queued its message behind the posted one instead, the record would start with 7, or the call would block its own thread. The negative value also checks that the sign survives in both LParam and Result, whereas the call SendMessage(window, 9, 1) on the released window passes no LParam.

To deliver the posted message I prefer RunUntil with a limit of 5000 ms over Run, because Run needs a Quit and could hang if the message were lost. The window is released on the same thread, which is the only one allowed to do so. The opening comment also has to change, since it would otherwise still describe just one window test.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of the socket layer. The TCP and UDP socket lists keep non-owning pointers
  * sorted by address and find them again with IndexOf. The hidden message windows run their
- * handlers on the message loop of the thread that allocated them. The window test drives
+ * handlers on the message loop of the thread that allocated them. One window test drives
  * allocation and release through a TMessageLoopThread, passing that work to its loop with Send.
+ * The other allocates its window on the test thread and runs that thread's loop itself.
  */
 #include "UThreads.h"
 #include "UWSocket.h"
@@ -87,5 +88,23 @@
   owner.Stop();
 }
 
+TEST(HiddenWindows, SendingOnTheAllocatingThreadOvertakesPostedMessages) {
+  std::vector<uint32_t> seen;
+  const HWND window = ThreadSafeAllocateHWnd([&](TMessage& message) {
+    seen.push_back(message.Msg);
+    message.Result = message.LParam - 1;
+  });
+  ASSERT_NE(window, 0u);
+  // The posted message waits until this thread runs its loop; the sent one is handled inline.
+  EXPECT_TRUE(PostMessage(window, 7));
+  EXPECT_TRUE(seen.empty());
+  // A negative LParam and a negative result keep their sign.
+  EXPECT_EQ(SendMessage(window, 8, 0, -41), -42);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{8}));
+  EXPECT_TRUE(TMessageLoop::Current().RunUntil([&] { return seen.size() == 2; }, 5000));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{8, 7}));
+  ThreadSafeDeallocateHWnd(window);
+}
+
 }  // namespace
 }  // namespace roamlens
